When a form falls back to another Japanese face, its font often ends up smaller than the captions require. One caption that is too long for its control at every permitted size drags the whole window down to the smallest size and is still clipped. A wrapping label that needs one pixel less can lose two or more at larger sizes. We want the largest permitted size that leaves the fewest captions clipped, even though a hopeless caption may then be cut off sooner than today. If a smaller font cannot be created, keep the best one already made.

CreateFormFont makes a fallback face smaller where the captions need it. The present loop starts at the designed pixel size and shrinks until WorstOverflow returns 0 or the size reaches `smallest`, which is kSmallestPercent of the designed size. The result is meant to be a compromise between legible text and captions that fit. In two situations it gives up legibility and gets nothing for it.

The first situation is a caption that cannot fit at any permitted size. WorstOverflow takes the maximum over all captions, so this one caption keeps the result above 0 on every pass, and the loop can only end at `smallest`. The comment on kSmallestPercent says that a clipped caption is a lesser harm than unreadable text. Yet the loop shrinks every other caption in the window for the sake of one that stays clipped anyway.

Take a designed size of 24 pixels, so `smallest` is 24 * 70 / 100, which is 16. Suppose a one-line caption measures 480 pixels in a control that is 200 wide, and all the other captions fit at 24. Overflow gives 2.4, the guess is about 10, and the clamp raises it to 16. At 16 the caption is still roughly 320 pixels wide, so it is clipped, and the whole form is now drawn at 16.

The second situation is the way the loop jumps. For a wrapping caption Overflow returns 1.0 + 1.0 / 16, and its comment promises to shrink step by step. That holds only for small fonts. From 18 pixels, the guess is the floor of 18 / 1.0625, which is 16, so 17 is skipped. From 24 pixels the guess is 22, so 23 is skipped. A label that would fit at 17 therefore gets 16, and the gap widens as the DPI grows.

One-line captions use the measured width ratio, which is a better estimate but still only an estimate. Glyph advances are rounded to whole pixels, so text width does not scale exactly with font height. The guess can land below a size that would have fitted, and the loop has no way back up. Correcting the wrap constant alone would leave this weakness in place, and it would do nothing for the hopeless caption.

So I want to change the question the search answers. Instead of asking how far the worst caption overflows, I count how many captions a size leaves clipped, and I choose the size with the lowest count. Where several sizes have the same count, the largest wins. A hopeless caption adds one to the count at every size, so it cannot favour a smaller one. If some permitted size lets every caption fit, the largest such size is chosen.

I considered measuring at `smallest` first and setting aside the captions that fail there. That relies on a caption that fits at one size also fitting at every smaller size, and rounding means this is not strictly guaranteed. A binary search relies on the same assumption. Trying each size from the top makes no such assumption, and the range is short: from 24 down to 16 there are nine sizes, including the designed one.

The cost still matters, because the startup benchmark calls CreateFormFont, and FormWindow calls it for its own font. Two things keep it low. Counting stops as soon as a size has clipped as many captions as the best size so far, since it can no longer win. Clipped captions also move to the front of the measuring order, so a size that helps nobody is usually rejected after measuring only those few. The loop ends at the first size where everything fits, so a form whose captions fit at the designed size still needs one font and one pass.

A hopeless caption does mean that every size in the range gets a font and at least a partial count, where the present loop could jump straight to the bottom. I accept that: it is a handful of short-lived fonts, and it lets the rest of the form keep its size. I have not measured the difference, so the benchmark is worth running afterwards with a fallback face forced.

The bookkeeping goes into a small local class, FontPicker, which is offered fonts largest first. It deletes each one that loses and keeps the current best. CountClipped selects a font into the DC and restores the previous object before it returns, so no font is deleted while it is still selected. The measuring order holds pointers into the caller's vector, which outlives the picker, so no caption text is copied.

This ownership also settles a failure case. The present loop deletes `made` before it creates the next size, so if that creation fails the function holds a null font and may return it. With the picker, a null font is ignored and the best earlier font survives. The first font offered is always taken, even when it clips every caption, so the result is at least the font that was made at the designed size.

With the new search, the 24-pixel form with the hopeless caption counts one clipped caption at 24 and one at each size below, so it stays at 24. If another caption is clipped at 24 and 23 but fits from 22 down, the counts are 2, 2 and 1, and the form gets 22 instead of 16. The wrapping label that needs 17 pixels gets 17 instead of 16. The price is that the hopeless caption shows fewer of its characters than it did at 16, which follows the priority that the comment on kSmallestPercent already states.

I leave the lower bound and its arithmetic alone, because the aim is to choose better within the range and not to redefine it. The comment on kSmallestPercent gains a sentence about captions that fit at none of these sizes. Overflow and WorstOverflow lose their only purpose and go away, and the test of a single caption stays with Fits, which the header already declares. No declaration that the callers use has to change.

A test should force a fallback face through ROZAZIDI_TEST_FALLBACK_FACE and derive its room sizes by measuring, because the widths depend on the installed font. One case should pair a caption far too long for its room with short ones that fit, and expect the designed height. Another should give a wrapping caption exactly the room it needs at one pixel below a designed size of 18 or more, check that it does not fit at the designed size, and expect that one-pixel step. A third should combine a hopeless caption with one that needs a smaller size, and expect the largest size at which the second one fits.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/win/WideText.h"
 
@@ -18,6 +20,8 @@
 
 // A fallback never gets smaller than this share of the designed size: below it
 // Japanese text stops being readable, and a caption clipped is the lesser harm.
+// A caption that fits at none of the sizes down to it is clipped in any case and
+// does not make the others smaller.
 constexpr int kSmallestPercent = 70;
 
 int CALLBACK CountFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM count) {
@@ -84,25 +88,56 @@
                      DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
 }
 
-// How much of its one line a caption needs (over 1: more than it has); 0 for
-// a caption that fits.
-double Overflow(HDC dc, const CaptionRoom& room) {
-  if (Fits(dc, room)) return 0;
-  if (room.wraps) return 1.0 + 1.0 / 16;  // shrink step by step
-  RECT r{0, 0, 0, 0};
-  DrawTextW(dc, room.text.c_str(), static_cast<int>(room.text.size()), &r,
-            DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
-  return room.width > 0 ? static_cast<double>(r.right) / room.width : 2.0;
-}
+// Picks, among fonts of one face offered largest first, the one that clips the
+// fewest captions; of equals the first, which is the largest.
+class FontPicker {
+ public:
+  FontPicker(HDC dc, const std::vector<CaptionRoom>& captions)
+      : dc_(dc), fewest_(captions.size()) {
+    order_.reserve(captions.size());
+    for (const CaptionRoom& room : captions) order_.push_back(&room);
+  }
 
-// The largest overflow among the captions with this font; 0 when all fit.
-double WorstOverflow(HDC dc, HFONT font, const std::vector<CaptionRoom>& captions) {
-  HGDIOBJ old = SelectObject(dc, font);
-  double worst = 0;
-  for (const CaptionRoom& room : captions) worst = std::max(worst, Overflow(dc, room));
-  SelectObject(dc, old);
-  return worst;
-}
+  // Takes the font over: keeps it if it is the best so far, else deletes it.
+  // A font that could not be created is passed over.
+  void Offer(HFONT font) {
+    if (!font) return;
+    const std::size_t clipped = CountClipped(font);
+    if (best_ && clipped >= fewest_) {
+      DeleteObject(font);
+      return;
+    }
+    if (best_) DeleteObject(best_);
+    best_ = font;
+    fewest_ = clipped;
+  }
+
+  bool AllFit() const { return best_ && fewest_ == 0; }
+
+  // The font picked; it belongs to the caller.
+  HFONT Best() const { return best_; }
+
+ private:
+  // How many captions the font clips, counted no further than the fewest so far:
+  // a font that gets there has lost. The clipped ones move to the front, so that
+  // the next font is measured first with the captions it is likely to clip.
+  std::size_t CountClipped(HFONT font) {
+    HGDIOBJ old = SelectObject(dc_, font);
+    std::size_t clipped = 0;
+    for (std::size_t i = 0; i < order_.size() && clipped < fewest_; ++i) {
+      if (Fits(dc_, *order_[i])) continue;
+      std::swap(order_[i], order_[clipped]);
+      ++clipped;
+    }
+    SelectObject(dc_, old);
+    return clipped;
+  }
+
+  HDC dc_;
+  std::vector<const CaptionRoom*> order_;
+  HFONT best_ = nullptr;
+  std::size_t fewest_;
+};
 
 }  // namespace
 
@@ -139,18 +174,15 @@
 
   HDC dc = GetDC(nullptr);
   const int smallest = std::max(1, designed * kSmallestPercent / 100);
-  int pixels = designed;
-  double overflow = WorstOverflow(dc, made, captions);
-  while (overflow > 0 && pixels > smallest) {
-    // Text widths scale with the height, about: go there at once, then step.
-    const int guess = static_cast<int>(std::floor(pixels / overflow));
-    pixels = std::max(smallest, std::min(pixels - 1, guess));
-    DeleteObject(made);
-    made = CreateFace(font, choice.face, pixels);
-    overflow = WorstOverflow(dc, made, captions);
+  FontPicker picker(dc, captions);
+  picker.Offer(made);
+  // Text widths scale with the height only about, so no size is skipped on a
+  // guess: there are few of them, and most are turned down after a few captions.
+  for (int pixels = designed - 1; pixels >= smallest && !picker.AllFit(); --pixels) {
+    picker.Offer(CreateFace(font, choice.face, pixels));
   }
   ReleaseDC(nullptr, dc);
-  return made;
+  return picker.Best();
 }
 
 }  // namespace toolkit::win32
